The device DTM tests repeat their own plumbing. The BSTR handling around a call is written out for both UDP and HartCommand. The release test needs a separate flag beside its gate to say when the gate counts. Two tests override the transport defaults by hand, each in its own way, and one needs an extra scope just to restore them. Please simplify this so that each mechanism is written once and the tests read as what they check. Keep the existing checks, and also confirm that a DTM created after a failed thread start succeeds.

Three pieces of test plumbing here are either written twice or split across two objects. The udp helper and the HartCommand test both allocate a BSTR, pass an out pointer, hold the result and convert it to UTF-8. The release test pairs a gate with a shared atomic flag called hold. The thread-start test and the release test both set fields of UdpTransportDefaults() through scoped_value before they create a DTM. None of this is wrong, but it hides what the tests are about.

The gate is the most awkward piece. pass_and_wait always marks the gate as reached and then waits until m_open is true, and m_open starts out false. The hook is installed before the DTM exists, while the thread must run freely until the test is ready to release the DTM. The gate cannot express that, so the test keeps the flag hold and the lambda checks it before it calls the gate.

I want the gate to carry that state itself. It starts open, close() makes it hold the next thread that arrives, and open() lets that thread go again, as it does today. The hook's function becomes pass(), which returns at once when the gate is open and otherwise marks it as reached and waits. The name pass_and_wait would no longer fit, because the usual case does not wait.

Take the first wake of the transport thread during creation. Today hold is false, so the lambda does nothing. With the new gate, m_open is true, so pass() takes the lock, sees that the gate is open and returns. After the DTM is created, the test today sets hold to true, and the next wake blocks in pass_and_wait. In the new form the test calls close(), and the next wake finds m_open false, sets m_reached and waits for open().

There is one subtle difference once the gate has been opened. Today a later call still sets m_reached before it falls through the wait. With pass() it returns before touching m_reached. That does not matter, because the test waits for the gate to be reached before it opens it. The early return also leaves m_reached false while the thread passes an open gate, so wait_reached can only succeed for a thread that was really held.

The locking deserves some care because this test is meant to be useful under TSan. The gate's mutex now orders the early wakes against close(), where the atomic flag only ordered the test's store before the thread's load. That adds a synchronisation point before the release starts, but none between the release itself and the held thread. The window the test cares about, in which the DTM goes away while the thread still runs, is therefore as exposed as before.

The transport settings are the second piece. UdpTransport.h says that a transport takes its times and hooks at construction, so an override only has to last for the creation of the DTM. The release test achieves that with a bare block around two scoped_value objects, while the thread-start test lets its override live until the end of the test. I prefer one helper, create_dtm_with, which copies the current defaults, lets the caller change the copy, installs it through scoped_value and then calls create_dtm.

I considered passing a ready-made UdpTransportSettings object instead. The release test counts the shares of held at its end and expects exactly 1, and a named settings object in the test body would keep a second copy of the hook alive unless it were moved from. With a callable, the settings copy lives inside the helper and is gone when it returns. What remains is the test's own share and the copy in the transport, which is what the loop at the end waits for.

Starting from a copy of UdpTransportDefaults() rather than a default-constructed object also matters. A test changes only the fields it names, and whatever else the process has set stays in force. For the release test that means stopWaitMs becomes 50 and onWake becomes the gate's hook, while every other field keeps its current value. Using scoped_value for the restore keeps the behaviour on early exit the same as it is now.

The BSTR handling is the third piece. I split it into to_bstr, which makes the input, and answer_of, which runs a call with an out pointer, expects S_OK, takes ownership of the result and returns UTF-8 text. udp and a new hart_command are then two lines each. They could live outside the fixture, but only tests on this fixture use them, so static members keep them close to their use.

For the HART case, the frame is the text 0280000082 on module 0 and channel 0. Today the test builds the BSTR from a UTF-16 literal, asserts S_OK, holds the answer and compares its first four characters with 0680. Under the new form hart_command converts the same ASCII text to the same UTF-16 characters, and the comparison is unchanged. The call with a null result pointer still gets a real frame and still has to give E_INVALIDARG, and the check for 4 requests after it still shows that this call sent nothing.

One detail changes in how a failure is reported. The HART test stops at an ASSERT_EQ today if the call does not return S_OK, whereas answer_of uses EXPECT_EQ, as udp already does. A failing call is still a failed test, but it carries on into the text comparison and probably reports that as well. An ASSERT cannot be used in a function that returns a string, and a second failure line is harmless.

The thread-start test is the natural place to pin down the new helper. It keeps its two checks, E_FAIL from creation and an empty dtm. I add a plain create_dtm after them that must return S_OK. If the helper left the failing createThread in the process-wide defaults, that second creation would fail, and so might any later test in the same process. The addition needs no simulator, since the release test already creates a DTM without one.

I leave the rest of the fixture alone, including the way it keeps the class pointer. The test names stay as they are, so any filter that selects them keeps working. No production code is involved, and the new helpers use only what the included headers already provide, so no include has to change. The thing to watch when running this is the share count at the end of the release test, because it would show a stray copy of the hook.

@@ -42,12 +42,22 @@
 
 const uint32_t terminal = ipv4("127.0.0.2");
 
-// Holds a thread at a hook until the test lets it go.
+// A gate at a hook: the hook's thread passes while it is open, as it is at first, and is held
+// while it is closed.
 class gate {
 public:
-    void pass_and_wait()
+    // From here on a thread that comes to the gate is held.
+    void close()
+    {
+        std::lock_guard guard(m_lock);
+        m_open = false;
+    }
+    // The hook's side: returns at once when open, else reports the thread and waits for open().
+    void pass()
     {
         std::unique_lock lock(m_lock);
+        if (m_open)
+            return;
         m_reached = true;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
@@ -68,7 +78,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_reached = false;
-    bool m_open = false;
+    bool m_open = true;
 };
 
 HRESULT create_dtm(CComPtr<IVKQ_UDP_Dtm>& dtm, CVKQ_UDP_Dtm** object = nullptr)
@@ -80,6 +90,17 @@
     if (object != nullptr)
         *object = made;
     return hr;
+}
+
+// Creates a DTM whose transport takes the defaults as `change` alters them; the process-wide
+// defaults are as before on return.
+template <class Change>
+HRESULT create_dtm_with(CComPtr<IVKQ_UDP_Dtm>& dtm, Change change)
+{
+    UdpTransportSettings settings = UdpTransportDefaults();
+    change(settings);
+    vkq::test::scoped_value defaults(UdpTransportDefaults(), settings);
+    return create_dtm(dtm);
 }
 
 class TerminalDtmUdp : public ::testing::Test {
@@ -111,13 +132,32 @@
         return m_handler->SetParameterValue(CFdtVariant(static_cast<LONG>(PARAM_TERMINAL_IP)), CFdtVariant(static_cast<ULONG>(address)));
     }
 
-    std::string udp(const char* request)
-    {
-        platform::unique_bstr in(SysAllocString(platform::to_utf16(request).c_str()));
+    static platform::unique_bstr to_bstr(const char* text)
+    {
+        return platform::unique_bstr(SysAllocString(platform::to_utf16(text).c_str()));
+    }
+
+    // The text `call` answers through the out parameter it is given; the call must give S_OK.
+    template <class Call>
+    static std::string answer_of(Call call)
+    {
         BSTR out = nullptr;
-        EXPECT_EQ(m_dtm->UDP(in.get(), &out), S_OK);
+        EXPECT_EQ(call(&out), S_OK);
         platform::unique_bstr hold(out);
         return platform::to_utf8(platform::bstr_view(out));
+    }
+
+    std::string udp(const char* request)
+    {
+        platform::unique_bstr in = to_bstr(request);
+        return answer_of([&](BSTR* out) { return m_dtm->UDP(in.get(), out); });
+    }
+
+    // One transaction on module 0, channel 0.
+    std::string hart_command(const char* frame)
+    {
+        platform::unique_bstr in = to_bstr(frame);
+        return answer_of([&](BSTR* out) { return m_dtm->HartCommand(0, 0, in.get(), out); });
     }
 
     std::vector<std::string> requests() const
@@ -161,12 +201,11 @@
 TEST_F(TerminalDtmUdp, HartCommandThroughTheDtm)
 {
     ASSERT_EQ(set_address(terminal), S_OK);
-    platform::unique_bstr frame(SysAllocString(u"0280000082"));
-    BSTR out = nullptr;
-    ASSERT_EQ(m_dtm->HartCommand(0, 0, frame.get(), &out), S_OK);
-    platform::unique_bstr hold(out);
-    EXPECT_EQ(platform::to_utf8(platform::bstr_view(out)).substr(0, 4), "0680");
-    EXPECT_EQ(m_dtm->HartCommand(0, 0, frame.get(), nullptr), E_INVALIDARG);
+    constexpr char frame[] = "0280000082";
+    EXPECT_EQ(hart_command(frame).substr(0, 4), "0680");
+    // Without a place for the answer nothing is sent.
+    platform::unique_bstr in = to_bstr(frame);
+    EXPECT_EQ(m_dtm->HartCommand(0, 0, in.get(), nullptr), E_INVALIDARG);
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent.back().substr(0, 4), "htc=");
@@ -174,13 +213,16 @@
 
 TEST(TerminalDtmStart, FinalConstructFailsWhenNoThreadCanStart)
 {
-    vkq::test::scoped_value fail(UdpTransportDefaults().createThread,
-                                 +[](LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD) -> HANDLE {
-                                     return nullptr;
-                                 });
     CComPtr<IVKQ_UDP_Dtm> dtm;
-    EXPECT_EQ(create_dtm(dtm), E_FAIL);
+    const HRESULT hr = create_dtm_with(dtm, [](UdpTransportSettings& settings) {
+        settings.createThread = [](LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD) -> HANDLE {
+            return nullptr;
+        };
+    });
+    EXPECT_EQ(hr, E_FAIL);
     EXPECT_FALSE(dtm);
+    // The failure stays with that DTM: the next one starts its thread.
+    EXPECT_EQ(create_dtm(dtm), S_OK);
 }
 
 // Fails if the DTM's release frees what its transport thread still uses (ASan, TSan), or if the
@@ -189,17 +231,13 @@
 {
     // Shared with the hook: the thread may still be in it after the test's last look.
     auto held = std::make_shared<gate>();
-    auto hold = std::make_shared<std::atomic<bool>>(false);
     CComPtr<IVKQ_UDP_Dtm> dtm;
-    {
-        vkq::test::scoped_value hook(UdpTransportDefaults().onWake, std::function<void()>([held, hold] {
-                                         if (*hold)
-                                             held->pass_and_wait();
-                                     }));
-        vkq::test::scoped_value stop_wait(UdpTransportDefaults().stopWaitMs, DWORD{50});
-        ASSERT_EQ(create_dtm(dtm), S_OK);
-    }
-    *hold = true;
+    const HRESULT hr = create_dtm_with(dtm, [&held](UdpTransportSettings& settings) {
+        settings.onWake = [held] { held->pass(); };
+        settings.stopWaitMs = 50;
+    });
+    ASSERT_EQ(hr, S_OK);
+    held->close();
     // The release wakes the thread, which is held before it looks at its run flag.
     auto released = std::async(std::launch::async, [&] { dtm.Release(); });
     ASSERT_TRUE(held->wait_reached());
